In the registry tests, a caller that stores raw data must pass both the data and its byte length, often worked out by hand as `(size + 1) * 2`. The two can disagree, and whether a terminating NUL is stored is hidden in that arithmetic. The data alone should determine what `setRaw` stores, with any NUL stated openly, and the stored bytes and checks should stay the same.

`setRaw` takes the text in `data` and a separate `bytes` count, and passes that count straight to `RegSetValueExW`. The same fact is therefore written twice: a row such as `{"no NUL", REG_SZ, L"abc", 6, "abc"}` gives three characters and then says again that they take 6 bytes. The test of the Run value repeats `(command.size() + 1) * 2` for both copies of the command. The reader has to decode that arithmetic to learn that a NUL is stored, although the presence of the NUL is exactly what some rows are about.

The count is also unchecked. If someone writes 8 beside `L"ab"`, `RegSetValueExW` is told to read past the three wide characters, NUL included, that the string holds. The present rows are all consistent, so this is a trap for the next row and not a failure today. I want `setRaw` to derive the length as `data.size() * sizeof(wchar_t)`, which makes such a mismatch impossible and drops the `bytes` field from `Row`.

A small function that computes the size with its NUL would shorten the arithmetic, but it would keep two arguments that must agree. Having `setRaw` always append a NUL would be worse, because the "no NUL" row needs a value without one and the binary row must stay at 4 bytes. So `setRaw` stores exactly the characters it is given, and a test that wants a terminator writes `+ L'\0'`. The cost is that an odd number of bytes can no longer be stored. No present row does that, but the opening comment promises any byte length, so its wording has to change too.

Two rows need care because a `std::wstring` built from a bare literal stops at the first NUL. `L"\x0001\x0000"` becomes a string of one character, and today the count of 4 reaches its terminator as the second half of the number. With a derived length the same literal would store only 2 bytes, so the number row has to list both characters, `L'\x0001'` and `L'\0'`, to remain a 4-byte `REG_DWORD`. Likewise `L""` would store 0 bytes instead of 2, so the empty cases use `std::wstring(1, L'\0')`, both in the table and in the Run test.

The values written should be identical to those written now. `embedded` has 7 characters, so today it is stored with `(7 + 1) * 2`, which is 16 bytes; `embedded + L'\0'` has 8 characters and also gives 16, and the row still expects "abc". The command `"C:\nuvokrc.exe" -min` has 21 characters and takes 44 bytes with its NUL either way. The existing expectations already pin down the results that matter, namely the default for other types, an empty string for a lone NUL, and off for an expandable or empty Run value, so I keep each of them and need no new case.

@@ -2,7 +2,7 @@
  * Runs the registry string helpers and RunKeyEntry against real keys under HKEY_CURRENT_USER, and
  * under HKEY_LOCAL_MACHINE where that is writable. Each test makes a TestKey whose path carries
  * the process id, and whose destructor empties and removes it. setRaw writes values of any type
- * and byte length directly, so reading is tested on data writeRegString would not produce.
+ * directly, with or without a NUL, so reading is tested on data writeRegString would not produce.
  * readRegString's default tells a value that does not count apart from one that holds an empty
  * string.
  */
@@ -43,14 +43,15 @@
         RegDeleteKeyW(m_root, wideText(m_path).c_str());
     }
     // Stores raw data of any type, as another program might have written it.
-    void setRaw(const std::string& name, DWORD type, const std::wstring& data, size_t bytes) const {
-        // Creates the key if needed. bytes is the byte length stored and may leave out the
-        // terminating NUL: L"abc" with 6 bytes stores three wide characters and no NUL.
+    void setRaw(const std::string& name, DWORD type, const std::wstring& data) const {
+        // Creates the key if needed. Exactly the characters of data are stored, so a terminating
+        // NUL must be part of data: L"abc" stores three wide characters, 6 bytes, and no NUL.
         HKEY key = nullptr;
         RegCreateKeyExW(m_root, wideText(m_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr);
         RegSetValueExW(key, wideText(name).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(bytes));
+                       reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
         RegCloseKey(key);
     }
     // Tells whether a write actually created the key.
@@ -108,23 +109,22 @@
         const char* name;
         DWORD type;
         std::wstring data;
-        size_t bytes;
         std::string expected;
     };
     const std::wstring expandable = L"%ProgramFiles%\\nuvokrc.exe";
     const std::wstring embedded(L"abc\0def", 7);
-    // Wide characters are two bytes here, so (size + 1) * 2 includes the NUL: the embedded row
+    // setRaw adds no NUL of its own, so the rows that need one spell it out: the embedded row
     // stores 7 characters plus NUL, 16 bytes, and must read as "abc".
     const Row rows[] = {
-        {"expandable", REG_EXPAND_SZ, expandable, (expandable.size() + 1) * 2, kDefault},
-        {"number", REG_DWORD, L"\x0001\x0000", 4, kDefault},
-        {"binary", REG_BINARY, L"ab", 4, kDefault},
-        {"empty", REG_SZ, L"", 2, ""},
-        {"no NUL", REG_SZ, L"abc", 6, "abc"},
-        {"embedded NUL", REG_SZ, embedded, (embedded.size() + 1) * 2, "abc"},
+        {"expandable", REG_EXPAND_SZ, expandable + L'\0', kDefault},
+        {"number", REG_DWORD, {L'\x0001', L'\0'}, kDefault},
+        {"binary", REG_BINARY, L"ab", kDefault},
+        {"empty", REG_SZ, std::wstring(1, L'\0'), ""},
+        {"no NUL", REG_SZ, L"abc", "abc"},
+        {"embedded NUL", REG_SZ, embedded + L'\0', "abc"},
     };
     for (const Row& row : rows) {
-        key.setRaw(row.name, row.type, row.data, row.bytes);
+        key.setRaw(row.name, row.type, row.data);
         const std::string text = readRegString(key.root(), key.path(), row.name, kDefault);
         if (text != row.expected)
             ::nuvok::test::fail(__FILE__, __LINE__, std::string(row.name) + ": got " + text);
@@ -153,11 +153,11 @@
     const std::wstring command = L"\"C:\\nuvokrc.exe\" -min";
     // The same command stored as REG_EXPAND_SZ counts as off, and so does an empty REG_SZ; only
     // the plain REG_SZ copy turns it on.
-    key.setRaw("NUVOKRC", REG_EXPAND_SZ, command, (command.size() + 1) * 2);
+    key.setRaw("NUVOKRC", REG_EXPAND_SZ, command + L'\0');
     CHECK(!entry.isEnabled());
-    key.setRaw("NUVOKRC", REG_SZ, L"", 2);
+    key.setRaw("NUVOKRC", REG_SZ, std::wstring(1, L'\0'));
     CHECK(!entry.isEnabled());
-    key.setRaw("NUVOKRC", REG_SZ, command, (command.size() + 1) * 2);
+    key.setRaw("NUVOKRC", REG_SZ, command + L'\0');
     CHECK(entry.isEnabled());
 }
 
